The replay test runs its events in one loop. An event whose dump is missing ends the run for the events after it. Under MCFG_KEEP_WORLD, the worlds that stay after a mismatch are not the two that were compared. A variable that the dump drops goes unnoticed if the trace does not depend on it.

Make each event a separately reported test whose name tells which event it is, keep the compared worlds when it fails, and check that the dump holds the variables the event was given. Test filters that use the old full name will need updating.

The test walks over the events table in a single body. For each event, play builds a box, runs the event and returns the status, the trace and the dump as plain values. The comparisons are sound, but the way they are arranged causes two problems when something goes wrong. A third problem is a gap in what is compared.

The first problem is the missing dump. play ends with box.read(e.dump), and read throws std::runtime_error when the file is not there. Nothing in the loop catches it, so if "lease" left no dump, "lease lost", "PPP up", "PPP down" and "USB interface" would not run at all. The exception carries the path, but the e.name messages that would identify the event belong to checks that are not reached.

The second problem concerns kept worlds. With MCFG_KEEP_WORLD, a router_box stays only if the test has already failed when the box ends. In play the box is a local variable, so it ends before any EXPECT looks at the results. Suppose the two dumps of "lease lost" differ. Both boxes that produced them are already gone when EXPECT_EQ fails. The box of the run with an empty environment ends after that failure, so it stays, and so do three boxes for each of the three later events. That leaves ten worlds, and neither of the two worth entering is among them.

The gap is in the content check. The replay starts from read_env_dump(first.dump), and its trace and dump are compared with the first ones. If the router dropped PRODUCT from the dump of the USB event, and PRODUCT had no influence on the trace, both dumps would lack it equally and both traces would match. The test would pass although the dump is no longer the event's environment. Checking each entry of e.env against the parsed dump closes this: for PRODUCT the count of the pair with the value 12d1/1446/0 would be 0 where 1 is expected, and the message names the variable.

I make the test value-parameterized over the events table instead of catching exceptions inside the loop. A try block would let later events run, but it would leave them in one test, and the failed state of that test would still make the boxes of healthy events stay. With one test per event, googletest handles an exception per event, and the failed state belongs to that event alone. The price is that the full test name changes: it gains the events/ prefix and the event's name as a suffix, so a filter on the old full name no longer matches. I do not know of such a filter, but the build scripts still have to be checked for one. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the build has.

Parameter names in googletest may hold only letters, digits and underscores, so "lease lost" cannot be used as it stands. Replacing spaces in a helper would work, but writing the names with underscores in the table is simpler, and a reader can then search for exactly what the test output shows. A comment on the name member states the restriction. An event also gets an operator<<, because googletest prints the parameter of a failed test and would otherwise show the bytes of the struct.

For the lifetime of the boxes, played now owns its router_box next to the outcome, and the set-up moves from play into the constructor. router_box cannot be copied, so constructing played in place suits it. All three objects live in the test body until the checks are over. In the "lease lost" example, the three worlds of that event stay, including the two compared ones, and the worlds of the other events go away if their own tests pass. This means that three boxes exist side by side. Each has its own root directory, network and process numbers, so they should not affect each other.

A missing dump needs care here as well. If read threw in the test body, the boxes would be destroyed while the exception unwinds, before googletest records the failure, and the world would be lost. I therefore assert exists(e.dump) before each read. The assertion marks the test as failed first, and then the box stays. An unreadable dump still makes read_env_dump throw, and in that case the box is not kept. I accept that, because the exception gives the number of the offending line.

No existing check may get weaker. The run with an empty environment also goes through play today, so its dump has to exist, although nobody looks at the content. I keep that as an explicit EXPECT_TRUE. The two status checks, the trace comparison, the dump comparison and the inequality for the empty environment all remain with the same operands.

The new content check looks only for the variables that the event was given. A shell that writes export -p probably adds some of its own, such as PWD, so demanding equality of the two environments would be wrong. Expecting a count of exactly 1 is safe, because read_env_dump treats a repeated name as the beginning of another dump and therefore yields each name once. The value is compared as a whole pair, so a value damaged by quoting fails just as a missing one does.

@@ -4,7 +4,9 @@
 #include "support/router_box.h"
 #include "support/texts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -13,11 +15,17 @@
 using support::router_box;
 
 struct event {
-    const char *name;
+    const char *name; // ends the test's name as well: letters, digits and underscores only
     std::vector<std::string> words;
     const char *dump;
     environment env;
 };
+
+// How a failed test shows its event.
+std::ostream &operator<<(std::ostream &stream, const event &e)
+{
+    return stream << e.name;
+}
 
 const event events[] = {
     {"lease",
@@ -30,11 +38,11 @@
       {"dns", "192.0.2.53 198.51.100.53"},
       {"msroutes", "24 192 168 5 192 0 2 4"},
       {"domain", "it's \"odd\" $here\nand there"}}},
-    {"lease lost",
+    {"lease_lost",
      {"udhcpc", "deconfig"},
      "/tmp/udhcpc-env-deconfig",
      {{"interface", "vlan2"}, {"dns", "192.0.2.53"}}},
-    {"PPP up",
+    {"PPP_up",
      {"ip-up", "ppp1", "vlan2", "0", "10.9.0.10", "10.9.0.1", "pppoe/wan1"},
      "/tmp/ppp-up-env",
      {{"IFNAME", "ppp1"},
@@ -42,48 +50,69 @@
       {"IPLOCAL", "10.9.0.10"},
       {"IPREMOTE", "10.9.0.1"},
       {"DNS1", "192.0.2.53"}}},
-    {"PPP down",
+    {"PPP_down",
      {"ip-down", "ppp1", "vlan2", "0", "10.9.0.10", "10.9.0.1", "pppoe/wan1"},
      "/tmp/ppp-down-env",
      {{"IFNAME", "ppp1"}}},
-    {"USB interface",
+    {"USB_interface",
      {"hotplug", "usb"},
      "/tmp/hotplug_usb",
      {{"ACTION", "add"}, {"PRODUCT", "12d1/1446/0"}}},
 };
 
-// What the event does in a box with the example router's settings.
+// What the event does in a box with the example router's settings. The box lasts as long as this,
+// so that a test that fails can keep it.
 struct played {
-    int status;
-    std::string trace;
-    std::string dump;
+    played(const event &e, const environment &env);
+
+    router_box box;
+    support::outcome result = {};
 };
 
-played play(const event &e, const environment &env)
+played::played(const event &e, const environment &env)
 {
-    router_box box;
     box.copy_in(support::example_path("router") + "/etc", "/etc");
     box.interface("vlan2");
     box.interface("ppp1");
     box.in_network({"ip", "link", "set", "ppp1", "up"});
     box.run({"mcfg", "set_config"});
     box.mkdir("/tmp/ppp");
-    support::outcome o = box.run(e.words, env);
-    return {o.status, o.trace, box.read(e.dump)};
+    result = box.run(e.words, env);
 }
 
-TEST(replay, does_from_its_dump_what_the_event_did)
+class replay : public testing::TestWithParam<event>
 {
-    for (const event &e : events) {
-        played first = play(e, e.env);
-        played again = play(e, support::read_env_dump(first.dump));
-        EXPECT_EQ(first.status, 0) << e.name;
-        EXPECT_EQ(again.status, 0) << e.name;
-        EXPECT_TRACE(first.trace, again.trace) << e.name;
-        EXPECT_EQ(first.dump, again.dump) << e.name;
-        // The environment is what it hangs on: without it, the event does something else.
-        EXPECT_NE(play(e, {}).trace, first.trace) << e.name;
-    }
+};
+
+TEST_P(replay, does_from_its_dump_what_the_event_did)
+{
+    const event &e = GetParam();
+    played first(e, e.env);
+    EXPECT_EQ(first.result.status, 0);
+    // Asserted before it is read: an exception would end the box before the test counts as failed.
+    ASSERT_TRUE(first.box.exists(e.dump)) << e.dump;
+    const std::string dump = first.box.read(e.dump);
+
+    // The shell may add variables of its own, but those of the event are all there.
+    const environment kept = support::read_env_dump(dump);
+    for (const auto &variable : e.env)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), variable), 1) << variable.first;
+
+    played again(e, kept);
+    EXPECT_EQ(again.result.status, 0);
+    EXPECT_TRACE(first.result.trace, again.result.trace);
+    ASSERT_TRUE(again.box.exists(e.dump)) << e.dump;
+    EXPECT_EQ(dump, again.box.read(e.dump));
+
+    // The environment is what it hangs on: without it, the event does something else.
+    played bare(e, {});
+    EXPECT_TRUE(bare.box.exists(e.dump)) << e.dump;
+    EXPECT_NE(bare.result.trace, first.result.trace);
 }
 
+INSTANTIATE_TEST_SUITE_P(events, replay, testing::ValuesIn(events),
+                         [](const testing::TestParamInfo<event> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
